The casting demo tests promise that a refused turn changes nothing, but they check very little of that. Past the last turn they look only at the turn counter. With a missing text they look at the counter, the stars and one Leave flag. A refused call that moved the slider, reopened the bubble or signalled the director again would go unnoticed. Refused turns should be checked against everything a turn visibly sets, with readable failures. Please also cover a refused call during the wait for the score screen, a refused turn that succeeds once its text is back, and the opening that stops without camera positions.

The demo refuses a turn in two tested situations: when NextActor is called after the last turn, and when an array is too short for the turn that comes next. In both, the tests describe the refusal in strong words. One comment says "nothing indexed, nothing changed", and one test is named ShortArraysStopATurnBeforeItChangesAnything. The assertions under those words are much narrower than the words.

Past the last turn, the present lines check the log text "SCR_DemoCasting: no turn 3" and that CurrentActor() is still 3. Suppose NextActor showed the gameplay bubble again and only then noticed that there is no turn 3. The counter would still be 3, the log line would still appear, and the test would pass. The same holds for a slider that moved or for an actor that was switched on again.

The short-array case is somewhat better, because it also checks one lit star and the Leave flag of actors[1]. It still says nothing about the slider, the bubble's text or the director's React trigger. If the slider were set to the value of turn 1 before the missing text was noticed, the present assertions would all hold, although the player would see a score for a turn that never happened.

I could add five or six more EXPECT lines to each of these places. That repeats the same list wherever a refusal is tested, and each copy can forget a different item. The property I want is "the same as before", not a set of particular values, so a snapshot that compares as a whole fits better. I add a small TurnState value that holds what a turn sets, and a turnState() helper in the fixture that fills it in.

The snapshot holds the turn counter, the slider value, the number of lit stars, the bubble's visibility and text, the director's Success and React parameters, whether the score screen is on, and four facts per actor: active, leaving, position and local scale. These are things the demo shows or signals to other objects. I leave out the camera and the transition bubble, because they belong to the opening and not to a turn.

The Leave flag needs some care. Enabling an Animator restarts it with default parameters, so the flag of an actor that is switched off describes nothing on stage. I therefore record an actor as leaving only while it is active. An actor that a refused turn wrongly switched on is still caught, because the active field differs.

React needs care as well. It is a trigger, and getBool on the Animator also reads a trigger that is still waiting. If an earlier successful turn has already set it, a refused call that fires it again leaves the value true both before and after, and the comparison cannot see the mistake. So in each test that makes a refused call I reset React on the director before I take the snapshot. A second firing then turns false into true.

The comparison itself is a defaulted operator==, which the engine's own Rect already uses for its vectors, so the language version allows it. Exact float comparison is right here, because nothing should be recomputed between the two snapshots of a refused call. Without a printer, a failing EXPECT_EQ would show the struct as raw bytes, so I give it a PrintTo function that writes the fields in words, with one line per actor.

With the snapshot in place, both existing refusals become sharper at little cost. For a call past the last turn, the counter is 3 before and after, and now the bubble, the slider, the stars and all actors must match too. For the missing text, the snapshot is taken after turn 0 has succeeded, so it has counter 1 and one lit star. The hypothetical early slider write would now fail the comparison, while the old assertions would still pass. I keep every old assertion, since each names its own expectation directly.

A refused call can also do harm later, through a timer, and an immediate comparison cannot show that. The score screen is due 1.25 s after the last turn, which is 75 frames at 60 per second. The new test takes three turns at once, steps 0.6 s, which is 36 frames, and then makes the refused call. After another 0.6 s the total is 72 frames and the screen must still be off. A further 0.1 s brings the total to 78 frames, and it must be on. If the refused call restarted the wait, the screen would not be due until about frame 111, and the last check would fail.

The other gap is recovery. A turn that is refused as a whole should still be available afterwards. The new test plays turn 0, shortens the texts to one entry, and asks twice for the next turn, with one comparison after both calls. I look for the message "no turn 1" once across the two calls, because whether the second refusal logs again is not something I want to fix in a test. I also shorten the texts only after turn 0, so that this turn runs with complete data.

Then 1.3 s pass, which is 78 frames. By then the first actor has reached kExit and is off, and the bubble is hidden, both from turn 0. The second actor must still be on, without its Leave flag, and the score screen must be off. This shows that the refusals started no exit of their own. When the texts return, the next call must give the second score value, two lit stars, the second text, React, the Leave flag and a counter of 2, and 0.5 s later that actor must be at kExit and off. I do not check where the waiting actor stands in between, since whether it moves while waiting still has to be checked in the demo.

The opening without camera positions benefits from the same helper. That test steps 120 frames after the log line appears and then looks at ready, the camera's parent and two actors. Taking a snapshot at the log line and comparing it after those 120 frames also shows that no turn begins on its own. React needs no reset there, because the test never calls NextActor.

Shortening scoreValues, starParents or actors would be an obvious next idea. The demo probably refuses those in the same way, but the existing test settles it only for the texts, so I stay with that array. The header comment currently says that the demo stops with a log line, and I extend it to say that the state is left as it was. I also include the standard headers for strings, vectors and output streams, because the new value type uses all three directly.

@@ -4,9 +4,14 @@
  * then wait for the demo's ready flag before they call NextActor. Each turn updates the slider,
  * stars, bubble and animators at once, while the actor's exit, the bubble's hiding and the score
  * screen follow on timers. Other tests shorten the demo's arrays to check that it stops with a log
- * line.
+ * line, and compare snapshots of the turn's state to check that a refused turn leaves it as it
+ * was.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/animation_controller.h"
 #include "engine/animator.h"
@@ -36,6 +41,44 @@
 
 const Vec3 kExit{10, 0, 0};
 const Vec3 kEntrance{-10, 0, 0};
+
+struct ActorState {
+    bool active = false;
+    bool leaving = false;  // the Leave flag, read only while the actor is active
+    Vec3 position{0.0f};
+    Vec3 scale{1.0f};
+
+    friend bool operator==(const ActorState&, const ActorState&) = default;
+};
+
+// What a turn sets, taken at one moment. Two snapshots are equal when nothing of it changed between
+// them, which is what a refused turn promises.
+struct TurnState {
+    int currentActor = 0;
+    float score = 0.0f;
+    int litStars = 0;
+    bool bubbleVisible = false;
+    std::string line;
+    bool success = false;
+    bool react = false;
+    bool scoreScreen = false;
+    std::vector<ActorState> actors;
+
+    friend bool operator==(const TurnState&, const TurnState&) = default;
+};
+
+// Found by GoogleTest, so that a failed comparison reads as words rather than as raw bytes.
+void PrintTo(const TurnState& s, std::ostream* os) {
+    *os << "turn " << s.currentActor << ", score " << s.score << ", " << s.litStars
+        << " lit stars, bubble " << (s.bubbleVisible ? "shown" : "hidden") << " with \"" << s.line
+        << "\", Success " << (s.success ? "on" : "off") << ", React " << (s.react ? "on" : "off")
+        << ", score screen " << (s.scoreScreen ? "on" : "off");
+    for (const ActorState& a : s.actors) {
+        *os << "\n  actor " << (a.active ? "on" : "off") << (a.leaving ? ", leaving" : "")
+            << ", at (" << a.position.x << ", " << a.position.y << ", " << a.position.z
+            << "), scale (" << a.scale.x << ", " << a.scale.y << ", " << a.scale.z << ")";
+    }
+}
 
 // Three actors, three turns; the camera swings around a pivot to one
 // destination in 1 s, so the opening lasts 0.25 + 2 + 0.6 seconds.
@@ -137,6 +180,27 @@
         }
         return n;
     }
+    // React stays set once fired, so a test that wants to see it fired again resets it before
+    // taking the first snapshot.
+    TurnState turnState() {
+        TurnState s;
+        s.currentActor = demo->CurrentActor();
+        s.score = slider->value();
+        s.litStars = litStars();
+        s.bubbleVisible = visible(demo->gameplayBubble);
+        s.line = gameplayText->text();
+        s.success = director().getBool("Success");
+        s.react = director().getBool("React");
+        s.scoreScreen = demo->scoreScreen->activeSelf();
+        for (auto* a : actors) {
+            // Enabling an animator puts its parameters back to their defaults, so the flag of an
+            // inactive actor means nothing.
+            const bool active = a->activeSelf();
+            const bool leaving = active && animatorOf(a).getBool("Leave");
+            s.actors.push_back({active, leaving, a->position(), a->localScale()});
+        }
+        return s;
+    }
     // Converts seconds to frames at 60 per second. Adding 0.5 rounds to the nearest frame, so a
     // product such as 0.15 * 60 that lands just under 9 is not cut to 8.
     void stepSeconds(float s) { engine.stepFrames(static_cast<int>(s * 60.0f + 0.5f)); }
@@ -233,9 +297,12 @@
     EXPECT_TRUE(demo->scoreScreen->child(1)->getComponent<engine::UIView>()->isVisible());
 
     // Past the last turn: logged, nothing indexed, nothing changed.
+    director().resetTrigger("React");
+    const TurnState before = turnState();
     engine::LogCapture log;
     demo->NextActor();
     EXPECT_TRUE(log.contains("SCR_DemoCasting: no turn 3"));
+    EXPECT_EQ(turnState(), before);
     EXPECT_EQ(demo->CurrentActor(), 3);
 }
 
@@ -247,6 +314,26 @@
     demo->NextActor();
     demo->NextActor();
     stepSeconds(1.2f);
+    EXPECT_FALSE(demo->scoreScreen->activeSelf());
+    stepSeconds(0.1f);
+    EXPECT_TRUE(demo->scoreScreen->activeSelf());
+}
+
+TEST_F(DemoCastingTest, ACallPastTheLastTurnDoesNotDelayTheScoreScreen) {
+    ASSERT_TRUE(engine.stepUntil([&] { return demo->ready; }, 600));
+    demo->NextActor();
+    demo->NextActor();
+    demo->NextActor();
+    stepSeconds(0.6f);
+    director().resetTrigger("React");
+    const TurnState before = turnState();
+    engine::LogCapture log;
+    demo->NextActor();
+    EXPECT_TRUE(log.contains("no turn 3"));
+    EXPECT_EQ(turnState(), before);
+    // The checks fall on frames 72 and 78 after the last turn, on either side of 75. A wait that
+    // the refused call had restarted would last well beyond them.
+    stepSeconds(0.6f);
     EXPECT_FALSE(demo->scoreScreen->activeSelf());
     stepSeconds(0.1f);
     EXPECT_TRUE(demo->scoreScreen->activeSelf());
@@ -258,12 +345,52 @@
     // whole, so the counter, the stars and the actor's Leave flag all stay as turn 0 left them.
     demo->texts.resize(1);
     demo->NextActor();
+    director().resetTrigger("React");
+    const TurnState before = turnState();
     engine::LogCapture log;
     demo->NextActor();
     EXPECT_TRUE(log.contains("no turn 1"));
+    EXPECT_EQ(turnState(), before);
     EXPECT_EQ(demo->CurrentActor(), 1);
     EXPECT_EQ(litStars(), 1);
     EXPECT_FALSE(animatorOf(actors[1]).getBool("Leave"));
+}
+
+TEST_F(DemoCastingTest, ARefusedTurnCanBeTakenOnceItsTextIsBack) {
+    ASSERT_TRUE(engine.stepUntil([&] { return demo->ready; }, 600));
+    const auto texts = demo->texts;
+    demo->NextActor();
+    demo->texts.resize(1);
+    director().resetTrigger("React");
+    const TurnState before = turnState();
+    engine::LogCapture log;
+    demo->NextActor();
+    demo->NextActor();
+    EXPECT_TRUE(log.contains("no turn 1"));
+    EXPECT_EQ(turnState(), before);
+
+    // 78 frames are enough for all the timers of turn 0. The refused calls must not have started
+    // any of their own.
+    stepSeconds(1.3f);
+    EXPECT_EQ(actors[0]->position(), kExit);
+    EXPECT_FALSE(actors[0]->activeSelf());
+    EXPECT_FALSE(visible(demo->gameplayBubble));
+    EXPECT_TRUE(actors[1]->activeSelf()) << "still waiting for its turn";
+    EXPECT_FALSE(animatorOf(actors[1]).getBool("Leave"));
+    EXPECT_FALSE(demo->scoreScreen->activeSelf());
+
+    demo->texts = texts;
+    demo->NextActor();
+    EXPECT_EQ(slider->value(), demo->scoreValues[1]);
+    EXPECT_EQ(litStars(), 2);
+    EXPECT_TRUE(visible(demo->gameplayBubble));
+    EXPECT_EQ(gameplayText->text(), texts[1]);
+    EXPECT_TRUE(director().getBool("React"));
+    EXPECT_TRUE(animatorOf(actors[1]).getBool("Leave"));
+    EXPECT_EQ(demo->CurrentActor(), 2);
+    stepSeconds(0.5f);
+    EXPECT_EQ(actors[1]->position(), kExit);
+    EXPECT_FALSE(actors[1]->activeSelf());
 }
 
 TEST_F(DemoCastingTest, WithoutCameraPositionsTheOpeningStopsAfterReady) {
@@ -273,9 +400,11 @@
     engine::LogCapture log;
     ASSERT_TRUE(engine.stepUntil([&] { return log.contains("no camera destination"); }, 600));
     EXPECT_TRUE(director().getBool("Ready"));
+    const TurnState stopped = turnState();
     // Two more seconds are far longer than the 0.6 s camera wait, so a ready flag that was merely
     // late would show up here.
     engine.stepFrames(120);
+    EXPECT_EQ(turnState(), stopped) << "no turn begins on its own";
     EXPECT_FALSE(demo->ready);
     EXPECT_EQ(cameraNode->parent(), nullptr);
     EXPECT_TRUE(actors[1]->activeSelf()) << "the actors are left as the scene had them";
